The transform and SetParent tests for game objects let several real mistakes through. The point conversion check would still pass if both conversions simply returned their argument. World placement is not checked through more than one parent. After a SetParent call, the tests look at position but not at turn or scale in two of the three moves. After a refused move, they do not notice an object dropped from the scene's roots or left among another object's children. These checks should fail when placement or tree links are wrong, without weakening any existing check.

The weakness is in the tests, not in the engine: some checks accept results that are plainly wrong. The clearest one is the round trip, which feeds a point p through TransformPoint, then InverseTransformPoint, and compares the result with p. That only proves the two functions are inverses of each other. If both ignored the object's transform and returned their argument, p would come back unchanged and the check would pass.

Each row already holds the value needed for a stronger check. A child's local position is a point in its parent's space, so parent->TransformPoint(c.childLocal) has to equal c.worldPos, and parent->InverseTransformPoint(c.worldPos) has to give c.childLocal back. Take a parent at (1, 0, 0) with scale (2, 3, 1) and a child offset of (1, 1, 0). The correct world point is (3, 3, 0). A TransformPoint that does nothing returns (1, 1, 0), which passes the present round trip but fails the new comparison.

The probe point p also has a z of 0, so a conversion that drops depth in both directions returns it intact. I change its z to 3. I keep the round trip, because it exercises the child's own transform, while the new comparisons exercise the parent's.

The second gap is depth in the tree. The rows work with a parent and a child, so a position() that used the parent's local values instead of its world values would probably give the right answer there, because for a root object the two are the same. Only a third level separates them. I add a test with Top, Middle and Leaf rather than a grandparent column in the table, since a grandparent would make every row longer for the sake of one property.

The numbers in that test are chosen so that the wrong shortcut gives a different result. Middle's offset (3, 0, 0) is doubled and turned by 90 degrees, so Middle ends up at (1, 6, 0). Leaf's offset (0.5, 1, 1) under the world scale (6, 6, 2) becomes (3, 6, 2), then (-3, -6, 2) after a turn of 180 degrees, and lands at (-2, 0, 2). Using only Middle's local values would put Leaf at (0, 1.5, 2). I keep the x and y scales of Top and Middle equal, so no skew arises and there is only one sensible expected value.

The same test moves Top by 10 and expects Leaf to follow to (8, 0, 2), which would catch a world position that is remembered and not refreshed. It then clears Leaf's local position, sets the world position to (8, 0, 2) and expects (0.5, 1, 1) back, so the setter is checked through two parents as well. For the angle I set the world value to 180 degrees, which is Middle's own, and expect a local angle of 0. That result does not depend on how negative angles are represented.

In the SetParent test, the object moved with keepWorld false has its local and world positions checked, but not its angle or scale. If SetParent kept the world angle and scale and left only the position local, both present checks would pass. A is turned by 90 degrees and scaled by (2, 2, 1), so Moved must report exactly those values in world space while its own local angle stays 0 and its local scale stays 1.

The move back to the root has the same hole. The comment says the world placement is kept, yet the evidence is the position alone. Under A, Kept has a local angle of -60 degrees and a local scale of 0.5 in x and y. If SetParent(nullptr) recomputed the position and left those two values alone, the position would still read (1, 2, 0) and the test would pass. With the angle expected at 30 and the scale at 1, that mistake fails. The comment has to change too, since the position is no longer the only proof.

For refused moves, the present comment promises that neither side's links change, but the checks after the first refusal read only the two parent pointers. Suppose SetParent took A out of the scene's root list before it noticed the cycle. A's parent would still be nullptr, Moved's parent would still be A, and the log line would be there. The object would nevertheless be lost to the scene. The same holds for a stray entry in Moved's child list.

There are three refusals in this test, and all of them should leave the same tree, so I put the description of that tree in one local lambda and call it after each. It covers the number of roots, the paths of A and Kept, the link between A and Moved in both directions, and A's local placement. I look A and Kept up by path instead of by index in roots(), because the order of the roots after Kept returns is not what this test is about. Writing the checks out three times would invite them to drift apart.

The refusal across scenes has another side to check. I hold on to the Elsewhere object so the test can confirm that it gained no child, that the other scene still has its single root, and that A still belongs to its own scene. The existing checks on A's parent and on A's child count move into the lambda, so they run after each refusal and none is lost.

All of this is expected to pass with the engine as it stands, because the expected values follow from the documented behaviour of the transform and from the rule that a refused move changes nothing. I infer that SetParent rejects a move before it touches any list, which the logged refusal suggests, and running the tests will confirm it. The 1e-4 tolerance of ExpectNear comfortably covers the rounding from turns of 90 and 180 degrees at these magnitudes.

@@ -172,7 +172,13 @@
     ExpectNear(child->localPosition(), local, std::string(c.name) + ": SetPosition");
     ExpectNear(child->localEulerAngles(), localEuler, std::string(c.name) + ": SetEulerAngles");
 
-    Vec3 p{0.25f, -2, 0};
+    // The child's offset is a point in the parent's space, so the row already tells where it must
+    // land. The round trip alone would also pass if both calls gave back their argument.
+    ExpectNear(parent->TransformPoint(c.childLocal), c.worldPos,
+               std::string(c.name) + ": point to world");
+    ExpectNear(parent->InverseTransformPoint(c.worldPos), c.childLocal,
+               std::string(c.name) + ": point to local");
+    Vec3 p{0.25f, -2, 3};
     ExpectNear(child->InverseTransformPoint(child->TransformPoint(p)), p,
                std::string(c.name) + ": point round trip");
     // Destroy only marks the parent; the flush removes it at once, together with its child, so the
@@ -180,6 +186,39 @@
     scene().Destroy(parent);
     scene().FlushDestroyed();
   }
+}
+
+TEST_F(ObjectTest, WorldTransformGoesThroughMoreThanOneParent) {
+  GameObject* top = scene().CreateObject("Top");
+  top->SetLocalPosition({1, 0, 0});
+  top->SetLocalEulerAngles({0, 0, 90});
+  top->SetLocalScale({2, 2, 1});
+  GameObject* middle = scene().CreateObject("Middle", top);
+  middle->SetLocalPosition({3, 0, 0});
+  middle->SetLocalEulerAngles({0, 0, 90});
+  middle->SetLocalScale({3, 3, 2});
+  GameObject* leaf = scene().CreateObject("Leaf", middle);
+  leaf->SetLocalPosition({0.5f, 1, 1});
+  leaf->SetLocalEulerAngles({0, 0, -30});
+  leaf->SetLocalScale({1, 2, 1});
+
+  // Middle's (3, 0) doubles to (6, 0), turns to (0, 6) and lands at (1, 6). Leaf's (0.5, 1, 1) is
+  // scaled by (6, 6, 2) to (3, 6, 2), turned by 180 degrees to (-3, -6, 2) and lands at (-2, 0, 2).
+  // With Middle's local values alone it would be at (0, 1.5, 2).
+  ExpectNear(middle->position(), {1, 6, 0}, "middle position");
+  ExpectNear(leaf->position(), {-2, 0, 2}, "leaf position");
+  ExpectNear(leaf->eulerAngles(), {0, 0, 150}, "leaf euler");
+  ExpectNear(leaf->lossyScale(), {6, 12, 2}, "leaf scale");
+
+  top->SetLocalPosition({11, 0, 0});
+  ExpectNear(leaf->position(), {8, 0, 2}, "leaf follows the top");
+
+  // The world setters have to work back through both parents.
+  leaf->SetLocalPosition({});
+  leaf->SetPosition({8, 0, 2});
+  ExpectNear(leaf->localPosition(), {0.5f, 1, 1}, "leaf SetPosition");
+  leaf->SetEulerAngles({0, 0, 180});
+  ExpectNear(leaf->localEulerAngles(), {0, 0, 0}, "leaf turned like its parent");
 }
 
 TEST_F(ObjectTest, SetParentKeepsWorldPlacementOnlyWhenAsked) {
@@ -205,33 +244,58 @@
   moved->SetParent(a, false);
   ExpectNear(moved->localPosition(), {1, 2, 0}, "local kept");
   ExpectNear(moved->position(), {6, 2, 0}, "moved with its parent");
+  ExpectNear(moved->localEulerAngles(), {0, 0, 0}, "local euler kept");
+  ExpectNear(moved->eulerAngles(), {0, 0, 90}, "turned with its parent");
+  ExpectNear(moved->localScale(), {1, 1, 1}, "local scale kept");
+  ExpectNear(moved->lossyScale(), {2, 2, 1}, "scaled with its parent");
   EXPECT_EQ(a->childCount(), 2u);
   // Both objects left the root list when they went under A, so A is the only root.
   EXPECT_EQ(scene().roots().size(), 1u);
 
-  // Without a second argument the world placement is kept, as the unchanged position shows.
+  // Without a second argument the world placement is kept: position, angle and scale.
   kept->SetParent(nullptr);
   ExpectNear(kept->position(), {1, 2, 0}, "back at the root");
+  ExpectNear(kept->eulerAngles(), {0, 0, 30}, "euler back at the root");
+  ExpectNear(kept->lossyScale(), {1, 1, 1}, "scale back at the root");
   EXPECT_EQ(scene().roots().size(), 2u);
+
+  // The tree as it is now, which each refused move below must leave alone: A and Kept at the root,
+  // Moved under A, and A where it was put.
+  auto expectTreeUnchanged = [&](const std::string& what) {
+    EXPECT_EQ(scene().roots().size(), 2u) << what;
+    EXPECT_EQ(scene().FindPath("A"), a) << what;
+    EXPECT_EQ(scene().FindPath("Kept"), kept) << what;
+    EXPECT_EQ(a->parent(), nullptr) << what;
+    EXPECT_EQ(a->childCount(), 1u) << what;
+    EXPECT_EQ(a->GetChild(0), moved) << what;
+    EXPECT_EQ(moved->parent(), a) << what;
+    EXPECT_EQ(moved->childCount(), 0u) << what;
+    ExpectNear(a->localPosition(), {10, 0, 0}, what + ": position");
+    ExpectNear(a->localEulerAngles(), {0, 0, 90}, what + ": euler");
+    ExpectNear(a->localScale(), {2, 2, 1}, what + ": scale");
+  };
 
   // An object cannot go under its own child.
   a->SetParent(moved);
   // A refused move changes neither side's links and reports the reason in the log.
-  EXPECT_EQ(a->parent(), nullptr);
-  EXPECT_EQ(moved->parent(), a);
+  expectTreeUnchanged("under its own child");
   EXPECT_TRUE(bare_.log().Contains("error: cannot put A under its own descendant A/Moved"));
 
   // Nor under an object of another scene, and an object not yet in its scene stays put.
   eng::Scene other(bare_.engine(), "other");
-  a->SetParent(other.CreateObject("Elsewhere"));
-  EXPECT_EQ(a->parent(), nullptr);
+  GameObject* elsewhere = other.CreateObject("Elsewhere");
+  a->SetParent(elsewhere);
+  expectTreeUnchanged("under another scene's object");
+  EXPECT_EQ(&a->scene(), &scene());
+  EXPECT_EQ(elsewhere->childCount(), 0u);
+  EXPECT_EQ(other.roots().size(), 1u);
   EXPECT_TRUE(bare_.log().Contains("error: cannot put A under Elsewhere of another scene"));
   // Built directly rather than through CreateObject, so the scene does not hold it in its tree.
   GameObject loose(scene(), "Loose");
   loose.SetParent(a);
   EXPECT_EQ(loose.parent(), nullptr);
   // Only Moved is left under A: Kept went back to the root and Loose was refused.
-  EXPECT_EQ(a->childCount(), 1u);
+  expectTreeUnchanged("an object not in its scene");
   EXPECT_TRUE(bare_.log().Contains("error: cannot move Loose: it is not in its scene yet"));
 }
 
